The PDF floor benchmark draws its figures and words only in the international grouping, so it gives no fair baseline for cheques in lakh and crore. Let the person running it choose International or Indian as an optional last argument. An unknown style should be refused, and existing four-argument command lines must keep working as they do.

The page loop passes `{}` as the money style to both `chequeFigures` and `chequeWords`. A default `MoneyStyle` has `AmountStyle::International`, so every page is grouped in thousands and millions whichever account is named on the command line. The argument check accepts exactly four arguments after the program name, so there is no way to ask for anything else. A run of the real program over an account in the Indian style would then be compared with a floor that draws different text.

I add an optional `STYLE` argument after the output path and build one `MoneyStyle` from it before the pages are drawn. Both calls in the loop then receive the same value, so figures and words cannot disagree. The words International and Indian are already the program's stored names for the two styles, and `amountStyleFromWord` turns them into the enum, so I don't need a second spelling here. The style could instead come from the account's own record, but that would tie this tool to more of the stored columns, whose names I would still have to check. An explicit argument also lets one register serve for both measurements.

Take the page where `i` is 13. Its amount is 1000 + 13 * 7919, which is 103947. Today the figures are `=103,947/-`, and they stay so without the argument or with `International`. With `Indian` they become `=1,03,947/-`, and the words count in lakh. The page before it has 96028, which is `=96,028/-` in both styles, so a run needs at least 14 pages before the figures differ.

A style word that `amountStyleFromWord` does not know gives an empty optional. I report that on standard error and return 64, the same code as for a wrong argument count, because silently falling back to International would yield a misleading measurement. The usage message and the usage comment both have to mention the new argument. A check should pin down that four arguments still give the international text, that 14 pages with `Indian` contain `=1,03,947/-`, and that an unknown word exits with 64.

@@ -1,7 +1,8 @@
 // The floor of a cheque PDF: the least work the same pages need. It opens the register, reads the
 // account's row, and draws each cheque's texts (date, payee, figures, words, company name and the
 // crossing's words) on its own A4 page through Qt's PDF writer, with no composition or checks.
-// Usage: floor_pdfpages DATABASE ACCOUNT PAGES OUT.pdf
+// Usage: floor_pdfpages DATABASE ACCOUNT PAGES OUT.pdf [STYLE]
+// STYLE is International (the default) or Indian: how the figures and the words group an amount.
 #include "core/layout/Fonts.h"
 #include "core/words/AmountInWords.h"
 
@@ -18,9 +19,18 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: floor_pdfpages DATABASE ACCOUNT PAGES OUT.pdf\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: floor_pdfpages DATABASE ACCOUNT PAGES OUT.pdf [STYLE]\n");
         return 64;
+    }
+    quillset::MoneyStyle money;
+    if (argc == 6) {
+        const auto style = quillset::amountStyleFromWord(QString::fromLocal8Bit(argv[5]));
+        if (!style) {
+            std::fprintf(stderr, "floor_pdfpages: STYLE must be International or Indian\n");
+            return 64;
+        }
+        money.style = *style;
     }
     quillset::loadChequeFonts();
     const int pages = QString::fromLocal8Bit(argv[3]).toInt();
@@ -54,8 +64,8 @@
         const QList<std::pair<QString, const QFont *>> texts
             = {{QStringLiteral("0  6    1  2    2  0  2  6"), &regular},
                {QStringLiteral("Payee number %1, Ltd").arg(i), &regular},
-               {quillset::chequeFigures(amount, {}), &bold},
-               {quillset::chequeWords(amount, {}).toUpper(), &regular},
+               {quillset::chequeFigures(amount, money), &bold},
+               {quillset::chequeWords(amount, money).toUpper(), &regular},
                {QStringLiteral("Sample Traders Pvt. Ltd."), &bold},
                {QStringLiteral("Payee's Account Only"), &regular}};
         for (int line = 0; line < texts.size(); ++line) {
